The commit of a transaction over several files is harder to follow than it needs to be. Preparing a file is written inline in the loop of CommitTransaction as a chain of status checks, and its failure is carried out of the loop in a second status variable. The same rollback and return is spelled out at four failure exits, and the choice between replacing and inserting a record is written twice. Please simplify this so that each of these rules is stated once. Commit order, markers, returned errors and probe steps must stay as they are.

CommitTransaction mixes two levels of detail. At the top it is a short protocol: open the control file, list a number, prepare the files, erase the number, finish the files. In the middle of that protocol sits the work for one file: it builds a marker, looks for an old marker, replaces or inserts, and runs CommitPhaseOne. I want the protocol to read as a protocol, because the order of its steps is what makes the commit safe.

The loop carries its outcome in an awkward way. Inside it, a local Status named s passes through two "if (s.ok())" guards. If s ends up bad, it is copied into failure and the loop breaks, and then a separate block after the loop tests failure again. The function also has its own status variable, so a reader has to track three of them to see that one error simply travels to the return statement.

The four failure exits share a second repetition. When the open of the control file fails, when the operation that lists the number fails, when a file cannot be prepared, and when the erase at the commit point fails, the code calls RollbackTransaction(files) and then returns the error. Nothing is wrong with any of the four today, but the rule that an abandoned transaction drops the uncommitted changes of its files exists only as a habit, and a fifth exit could easily miss it.

The third repetition is the choice between Replace and Insert. IssueNumber makes it for kLastNumberKey, and the preparation loop makes it for kMarkerKey. Both mean the same thing: the record shall have this data, whether or not it exists yet. A small function, PutRecord, can say that once. It looks the key up with FindMode::kExact and then calls Replace or Insert, which is exactly what the loop does now.

With PutRecord available, the work for one file becomes PrepareFile, which takes the file, the number and the control file's name. It builds the marker, puts it and returns the result of CommitPhaseOne. Since it returns a Status, it can use VMR_TRY in place of the guarded chain. The marker must still be computed from file.header().change_counter + 1 before the file is touched, so that expression stays first. The comment explaining why the counter is in the marker moves with it.

For the exits I use a local lambda, abandon, that rolls back the files and hands the status back, so an exit becomes "return abandon(status)". I considered a scope guard that rolls back unless it is dismissed, but that would hide the moment of the rollback. In two of the exits the moment matters to a reader: SetBackAll and any work on the control file come first, and the rollback comes last. An explicit call keeps that order on the page. I also considered moving everything after the open into a second function with the rollback in its caller, but control must stay open until the number is erased, and splitting the function there would make that lifetime harder to see.

The failure handling for phase one can then move into the loop, at the point where the error occurs. It needs touched, which counts the files whose phase one began and already includes the failing file, because it is incremented before the preparation starts. That increment has to stay ahead of PrepareFile: the failing file may have its marked header on disk, and the comment on invariant (2) says so. The block returns, so leaving from inside the loop is equivalent to breaking out and testing afterwards.

Take three changed files where the second one fails in CommitPhaseOne. Today s holds the error, failure receives it, the loop breaks with touched equal to 2, SetBackAll gets the first two files, the number is erased if both were set back, the files are rolled back and the error is returned. In the new form status holds the error, touched is again 2, and the same calls follow in the same order with the same return value. The probe hears FilePrepared once in both forms, for the first file.

Take next a file whose header has change_counter 4, committed under number 7. The marker names number 7, the control file and counter 5 in both forms. If the file has no marker yet, the lookup finds nothing and Insert runs; if an older marker is there, Replace runs. Should that lookup fail, neither call runs and CommitPhaseOne is not reached, because VMR_TRY returns the error just as the s.ok() guards skip the remaining steps.

IssueNumber is the one place where the work differs slightly. It already knows from last whether the record exists, and PutRecord will ask again. I accept the second lookup: it happens in the same operation on the control file, where the page is most likely still cached, and Replace and Insert have to find their place in the tree anyway. Passing the earlier answer into PutRecord would save that lookup, but it would leave each caller responsible for a flag that could be wrong. The number written is the same.

One similar spot should stay as it is. After a failed erase, when some file could not be set back, the code looks the number up and inserts it only if it is missing. PutRecord looks tempting there, but it would rewrite a record that is already listed and so change the control file during error handling, where the present code leaves it alone. That block therefore keeps its own test, and only the exit behind it uses abandon.

Callers notice nothing: the driver turns the returned status into an error code, and that status is the same at each exit. The tests should pin the behaviour rather than the new helpers. A failure in the second of several files should return that file's error, leave the files without pending changes and leave the number unlisted when the set-back works. Two commits in a row over the same files should show both the insert and the replace path of the marker and of the last number. Existing tests probably cover much of this already, and I would check that before writing more.

@@ -64,6 +64,14 @@
     return status;
   }
   return control.EndOperation();
+}
+
+// Gives the record with key part `key` the data `data`, whether the file
+// already has such a record or not.
+Status PutRecord(PhysicalFile& file, std::string_view key, std::string_view data) {
+  std::optional<RecordCopy> old;
+  VMR_TRY(file.Find(FindMode::kExact, key, old));
+  return old ? file.Replace(key, data) : file.Insert(key, data);
 }
 
 // The data of a number's record: the absolute name of every file of the
@@ -129,7 +137,7 @@
     VMR_TRY(control.Find(FindMode::kExact, NumberKey(number), listed));
     if (!listed) break;
   }
-  return last ? control.Replace(kLastNumberKey, NumberKey(number)) : control.Insert(kLastNumberKey, NumberKey(number));
+  return PutRecord(control, kLastNumberKey, NumberKey(number));
 }
 
 // Sets every file back; false when one of them could not be.
@@ -137,6 +145,15 @@
   bool all = true;
   for (PhysicalFile* file : files) all = file->SetBack().ok() && all;
   return all;
+}
+
+// Marks one file as part of transaction `number` and runs its phase one.
+// The marker carries the change counter this commit gives the file, so that
+// a later commit's recovery knows it for an old one.
+Status PrepareFile(PhysicalFile& file, std::uint32_t number, std::string_view control_name) {
+  const std::string marker = TransactionMarker(number, control_name, file.header().change_counter + 1);
+  VMR_TRY(PutRecord(file, kMarkerKey, marker));
+  return file.CommitPhaseOne();
 }
 
 }  // namespace
@@ -212,11 +229,14 @@
 
   const std::string control_name = TransactionControlFileName();
   std::unique_ptr<PhysicalFile> control;
+  // Every failure from here on leaves through this: the files drop their
+  // uncommitted changes and the caller gets the error.
+  const auto abandon = [&files](const Status& failure) {
+    RollbackTransaction(files);
+    return failure;
+  };
   Status status = PhysicalFile::Open(fs, control_name, kControlFileMode, control);
-  if (!status.ok()) {
-    RollbackTransaction(files);
-    return status;
-  }
+  if (!status.ok()) return abandon(status);
   // The number is locked before its record can be seen, and stays locked
   // until `control` closes: no other station purges it meanwhile.
   std::string key;
@@ -230,10 +250,7 @@
     if (!locked) return Status::System(EAGAIN);
     return control->Insert(key, FileList(changed));
   });
-  if (!status.ok()) {
-    RollbackTransaction(files);
-    return status;
-  }
+  if (!status.ok()) return abandon(status);
   const auto erase_number = [&] {
     return ControlFileOperation(*control, [&] {
       bool found;
@@ -241,30 +258,18 @@
     });
   };
 
-  Status failure;
   std::size_t touched = 0;  // files whose phase one began
   for (PhysicalFile* file : changed) {
     ++touched;
-    // The marker carries the change counter this commit gives the file, so
-    // that a later commit's recovery knows it for an old one.
-    const std::string marker = TransactionMarker(NumberOf(key), control_name, file->header().change_counter + 1);
-    std::optional<RecordCopy> old_marker;
-    Status s = file->Find(FindMode::kExact, kMarkerKey, old_marker);
-    if (s.ok()) s = old_marker ? file->Replace(kMarkerKey, marker) : file->Insert(kMarkerKey, marker);
-    if (s.ok()) s = file->CommitPhaseOne();
-    if (!s.ok()) {
-      failure = s;
-      break;
+    status = PrepareFile(*file, NumberOf(key), control_name);
+    if (!status.ok()) {
+      // Invariant (2): the failing file may have its marked header on disk
+      // too. The number goes only when every file is durably set back; else
+      // it stays listed and recovery rolls the rest back.
+      if (SetBackAll(std::span(changed).first(touched))) (void)erase_number();
+      return abandon(status);
     }
     reached(CommitStep::FilePrepared);
-  }
-  if (!failure.ok()) {
-    // Invariant (2): the failing file may have its marked header on disk
-    // too. The number goes only when every file is durably set back; else
-    // it stays listed and recovery rolls the rest back.
-    if (SetBackAll(std::span(changed).first(touched))) (void)erase_number();
-    RollbackTransaction(files);
-    return failure;
   }
   // The commit point: the transaction leaves the control file.
   reached(CommitStep::BeforeCommitPoint);
@@ -279,8 +284,7 @@
         return listed ? Status::Ok() : control->Insert(key, FileList(changed));
       });
     }
-    RollbackTransaction(files);
-    return status;
+    return abandon(status);
   }
   control.reset();
   reached(CommitStep::AfterCommitPoint);
